In the loopback test server, the code that reads a request's head and the code that reads its body each repeat the same steps: read into a scratch buffer, check the count, append to the pending bytes. These copies can drift apart, and the loops are harder to follow than they need to be. State those steps once, for plain and TLS connections alike, with no change in what tests observe.

`serve` keeps pending input in `buf` and refills it in two loops. One runs until the blank line that ends the head is found, and the other runs until `buf` holds `body_len` bytes. Both loop bodies contain the same three statements: call `conn.read_some` with `chunk`, go to `done` when the count is not positive, and append the bytes with a cast. Neither loop uses `chunk` or `n` for anything else, so the array declared above the outer loop is only a staging area on the way to `buf`.

The cause is the shape of `read_some`. It hands back a raw count and leaves the rest to the caller, although both callers want the same thing, namely more bytes at the end of a string. It also takes some trouble to turn end of stream and errors into -1, in two separate return statements, while the loops only ask whether the count is positive. I therefore want `Conn` to offer the operation that the loops need: `read_more` appends what arrives to a string and returns a bool. That matches `write_all` beside it, which already reports failure as false and picks between TLS and the plain socket with one conditional expression.

A lambda inside `serve` would also remove the repetition, but it would leave the count convention in `read_some` and add another layer over it. Merging the two loops into one is worse, because their stop conditions differ: the first searches for a delimiter and keeps its position in `end`, while the second compares sizes. I keep both loops and both `goto done` exits, so the loops state only when to stop reading.

Take a request with `Content-Length: 5` whose head arrives together with the body bytes `he`. Once the head is erased, `buf` holds 2 bytes, so the body loop reads again. If `llo` arrives, the present code gets 3 from `read_some` and appends it, and the loop ends with `hello`. With `read_more` the same 3 bytes are appended inside the call, it returns true, and `buf` is again `hello`. If the client closes after `he` instead, `recv` returns 0. Today that becomes -1 and the loop jumps to `done`; afterwards `read_more` returns false, leaves `buf` alone, and the loop makes the same jump, so `req.body` is never assigned.

On the TLS side, `SSL_read` returns an int and `recv` an `ssize_t`, so I hold the result in a long, as `write_all` does. The scratch array keeps its 16384 bytes and moves into `read_more`, where it needs no initialisation because only the first `n` bytes are used. Callers already check the outcome through `requests()`, so those tests should hold as they are. A useful extra test would send a body in two pieces, over both plain and TLS connections, and check the recorded body.

@@ -29,15 +29,15 @@
     int fd = -1;
     SSL* ssl = nullptr;
 
-    long read_some(char* buf, std::size_t n) {
-        if (ssl != nullptr) {
-            int r = SSL_read(ssl, buf, static_cast<int>(n));
-            // End of stream and errors both become -1, so callers need only test for a positive
-            // count.
-            return r > 0 ? r : -1;
-        }
-        ssize_t r = ::recv(fd, buf, n, 0);
-        return r > 0 ? r : -1;
+    // Waits for more bytes and appends them to buf. End of stream and errors both give false and
+    // leave buf as it was.
+    bool read_more(std::string& buf) {
+        char chunk[16384];
+        long n = ssl != nullptr ? SSL_read(ssl, chunk, static_cast<int>(sizeof chunk))
+                                : ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buf.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
     bool write_all(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -224,16 +224,13 @@
         }
     }
     std::string buf;
-    char chunk[16384];
     for (;;) {
         // One request: the head up to the blank line, then a Content-Length body.
         std::size_t end;
         // buf outlives one request, so bytes of a following request that arrived early are used
         // before reading again.
         while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-            long n = conn.read_some(chunk, sizeof chunk);
-            if (n <= 0) goto done;
-            buf.append(chunk, static_cast<std::size_t>(n));
+            if (!conn.read_more(buf)) goto done;
         }
         RecordedRequest req;
         req.arrived = std::chrono::steady_clock::now();
@@ -269,9 +266,7 @@
         // decoded.
         if (auto cl = req.header("content-length")) body_len = std::stoul(*cl);
         while (buf.size() < body_len) {
-            long n = conn.read_some(chunk, sizeof chunk);
-            if (n <= 0) goto done;
-            buf.append(chunk, static_cast<std::size_t>(n));
+            if (!conn.read_more(buf)) goto done;
         }
         req.body = buf.substr(0, body_len);
         buf.erase(0, body_len);
